LeadingNumber is meant to hold a number beyond the 32-bit range at that range's end, but a very long run of digits, one too large even for a double, comes back as 0. Such text should give the largest or smallest parameter value according to its sign, as shorter oversized numbers already do. Otherwise a huge entry silently becomes a plausible-looking zero. Results for other texts should stay as they are.

The tail of LeadingNumber sets parsed to 0.0, lets std::from_chars read the collected digits into it, rounds the result with std::nearbyint and compares it with the int32_t limits. The result of std::from_chars is ignored. When a text describes a value that a double cannot represent, the function reports std::errc::result_out_of_range and leaves its output argument untouched. parsed is then still 0.0, neither limit is met, and the parameter becomes 0. That contradicts the comment directly above, which says a number too large is held at the range's end.

Two inputs show the difference. Twenty nines parse to about 1e20, which is above 2147483647.0, so the result is INT32_MAX today and stays so. Four hundred nines exceed the largest double, roughly 1.8e308, so today they give 0. With the error taken into account the value becomes HUGE_VAL, std::nearbyint leaves it infinite, and the existing upper test returns INT32_MAX. The same digits behind a minus sign become -HUGE_VAL and give INT32_MIN.

Treating every result_out_of_range as an overflow would be wrong, because the same code also covers values too close to 0. A text such as "0." followed by four hundred zeros and a 1 correctly gives 0 today and has to keep doing so. The collected text has no exponent, so the two cases can be told apart by its digits: an overflowing number must have a digit other than 0 before the point, and an underflowing one cannot. Comparing the position of the first such digit with that of the point settles it. When there is no point, find returns npos, which is larger than any digit position, so a pure whole number counts as too large.

I considered counting the whole digits and returning a limit once there are more than ten, but that would need leading zeros left out of the count and would add a second range rule beside the limit tests. Returning an infinity of the right sign lets those tests remain the one place where the value is held. The parsing moves into a small file-local helper, DecimalValue, which also takes over the handling of a trailing point, so LeadingNumber keeps only the rounding and the limits. std::errc calls for including <system_error>.

Nothing changes for callers with ordinary text: "1500 ms" still gives 1500, and halves still round to the even neighbour. A test should pin down four hundred nines with and without a minus sign, the same digits followed by a decimal fraction, and the tiny fraction that must stay 0. Four hundred zeros followed by a 7 are also worth a case, since a long text is not necessarily a large number and this one must give 7.

@@ -4,8 +4,30 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace {
+
+// The value of a text made of an optional minus sign, digits and at most one point, with at
+// least one digit among them. A number too large for a double gives an infinity of its sign.
+double DecimalValue(const std::string& number) {
+    const char* end = number.data() + number.size();
+    if (number.back() == '.') {
+        --end;
+    }
+    // from_chars reads the point whatever the locale says.
+    double parsed = 0.0;
+    const std::from_chars_result result = std::from_chars(number.data(), end, parsed);
+    if (result.ec != std::errc::result_out_of_range) {
+        return parsed;
+    }
+    // The same error stands for a number too large and for one too close to 0. Only the first
+    // has a digit other than 0 before the point; without a point, find gives npos.
+    if (number.find_first_of("123456789") > number.find('.')) {
+        return 0.0;
+    }
+    return number.front() == '-' ? -HUGE_VAL : HUGE_VAL;
+}
 
 // Only the space character counts as a blank, so a tab at either end stays, as do spaces between
 // words. A text of blanks alone comes back empty.
@@ -138,16 +160,10 @@
     if (!digits) {
         return 0;
     }
-    // A number too large for the parameter is held at the range's end rather than wrapped.
-    // from_chars reads the point whatever the locale says.
-    double parsed = 0.0;
-    const char* end = number.data() + number.size();
-    if (number.back() == '.') {
-        --end;
-    }
-    std::from_chars(number.data(), end, parsed);
+    // A number too large for the parameter is held at the range's end rather than wrapped, and so
+    // is one too large for a double, which arrives here as an infinity.
     // In the default rounding mode a half goes to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
-    const double value = std::nearbyint(parsed);
+    const double value = std::nearbyint(DecimalValue(number));
     // The limits are tested while the value is still a double, since converting one outside the
     // int32_t range is undefined.
     if (value >= 2147483647.0) {
